The table test for the generic set-up operations can pass without testing anything. A row names its operation as text, and a name the test does not recognise calls nothing, so the row that expects no messages would still pass. The test also connects a single unit, although these operations are meant for every online unit, and it tries only one valid gyroscope axis. A row should not be able to skip its operation unnoticed. Two connected units should each be checked for the exact messages, with their own serial, and all three gyroscope axes should be covered.

The operations test is driven by a table with two columns. The first is a QString that names an operation, and the second is the list of messages the unit must receive. The test body compares the name with a chain of string literals and calls the matching member of the SetupController. The comment above that chain already admits the weak point: a string that matches no branch calls nothing.

For most rows that is only a nuisance. If the text for the base frequency row were mistyped, no call would be made, the unit would be told nothing, and the comparison with "<SetBaseFreq> 00 FA" would fail. The failure would look like a fault in the controller while the real cause sits in the test, but at least something would turn red.

The row for gyroscope axis 3 is different, because it expects an empty list. Suppose its text read "addRawGyroTrack 03". Under the present lines no branch matches, waitIdle returns at once because nothing is queued, toldSince gives an empty list, and the row passes. The one row that guards against a message for track 0x123 could therefore stop guarding it, and nobody would notice. A renamed literal on either side has the same effect.

A final else branch that fails on an unknown name would close this hole. It would still leave each operation spelled in two places, with the arguments hidden in the branches: the axis 1 row says nothing about the 7 that its expected bytes 00 07 depend on, so a comment has to explain it. I would rather let the row hold the call itself. Then there is no name to match, and a misspelled member does not compile.

For that I make the first column a std::function that takes a SetupController pointer. Qt Test moves table values through its meta-type system, so the type needs Q_DECLARE_METATYPE, and the macro has to stand at global scope, before the test functions that use the type. I give the type an alias, SetupOperation, so that addColumn, the rows and QFETCH all refer to the same short name. The header functional comes in with it.

Each lambda in the table has to be wrapped in SetupOperation explicitly. The stream operator of a test row deduces the type of the value it gets, and a bare lambda has its own unnamed type, which is neither registered nor equal to the type of the column. The wrapping makes the rows a little longer, but the arguments now stand directly beside the bytes they produce: addFrequencyTracks(5) next to 00 05, and setBaseFrequency(250) next to 00 FA.

The second gap is the number of units. The controller declares these operations as acting on every online unit, yet the present test connects one. An implementation that served just the first online unit would pass every row, and so would one that wrote the first unit's serial into the messages for all of them. With one unit on the line, neither mistake can show.

So I connect a second unit, kSecond, and compare what both were told. The start index has to be taken per unit, since each has its own history of requests from coming online. Both indexes are read after connectUnits has returned, which waits until the initial queries are answered and the engine is idle, so the comparison covers just what the operation sends.

The expected list cannot be used unchanged for both units, because an <AddTrack> message carries the serial of its unit. I considered a second expected column, but it would repeat every row for a difference of one byte. Instead I keep the table written for the first unit and derive the second list by replacing the text kSerial51 with hexBytes(kSecond, 8). Messages without a serial, such as <StoreSettings>, pass through the replacement untouched.

Take addRawGyroTrack(7, 1) as an example. Today one unit is checked for "<AddTrack> 00 00 00 00 00 00 00 51 01 21 00 07 01 04". With the new lines that check stays, and the second unit must receive "<AddTrack> 00 00 00 00 00 00 00 A2 01 21 00 07 01 04". If the controller sent it the serial ending in 51, or sent it nothing, the row would fail.

The preparation row deserves a second look, because it ends with a full round of state queries. Both units are online and idle when the call is made, so I expect each to receive the same round after its own feature switches. The order of arrival between the two units is not compared, and it should not be: the test reads each unit's history separately, and which of them answers first is a matter of timing.

The gyroscope rows have their own gap. The comment states that the axes are 0 to 2 and map to tracks 0x120 to 0x122, but just axis 1 and the invalid axis 3 are tried. An off-by-one in the range check at either end would go unseen. Adding axis 0 and axis 2 pins both ends, with 01 20 and 01 22 as the track bytes and the same down-sampling and configuration bytes as axis 1, since the three axes belong to one sensor.

For the axis 3 row, an empty list now has a firmer meaning. The call is certain to be made, and neither unit may be told anything afterwards. The replacement on an empty list gives an empty list again, so the row needs no special treatment in the test body. The existing row names stay as they are, which keeps them selectable on the command line as before.

What remains is to keep the comments true. The one above the table describes names that the test maps to calls, and the one about exact strings describes a chain that is no longer there, so the first has to be rewritten and the second has no further use. Nothing in the controller needs to change for this, and the messages already expected of the first unit are still compared in full and in order.

@@ -22,6 +22,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace SetupTest;
 
@@ -54,6 +55,12 @@
 }
 
 } // namespace
+
+// One call on the set-up controller, held by a row of a test table. A row that holds the call and
+// not its name cannot miss it through a misspelling. The declaration for Qt's meta-type system has
+// to stand outside the unnamed namespace.
+using SetupOperation = std::function<void(SetupController*)>;
+Q_DECLARE_METATYPE(SetupOperation)
 
 namespace {
 
@@ -262,11 +269,12 @@
     QCOMPARE(unit->requestsOf("<GetState>"), before + 1);
 }
 
-// Each row names an operation, which the test maps to a call, and the exact messages the unit must
-// then receive, in order. An empty list means that nothing may be sent.
+// Each row holds the call itself and the exact messages the first unit must then receive, in
+// order. The second unit must receive the same ones with its own serial in them. An empty list
+// means that nothing may be sent to either.
 void TestSetupController::setupOperationsAtTheUnit_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<SetupOperation>("operation");
     QTest::addColumn<QStringList>("expected");
 
     // Every <AddTrack> opens with the serial. The bytes after it are the track id (two), the
@@ -276,62 +284,68 @@
     // a full round of state queries closes the preparation, so the host knows the unit's new
     // state.
     QTest::newRow("prepareForSetup")
-        << "prepareForSetup"
+        << SetupOperation([](SetupController* setup) { setup->prepareForSetup(); })
         << QStringList { "<SetFeature> 0B 01", "<SetFeature> 0C 01", "<SetFeature> 0D 01", "<SetFeature> 06 00",
                          "<SetFeature> 18 00", "<SetFeature> 05 00", "<SetFeature> 04 00", "<ResetTracks>",
                          "<SetFeature> 02 00", "<SetFeature> 17 00", "<SetFeature> 1F 00" }
                 + stateQueries();
-    // The call is addRawGyroTrack(7, 1). Axis 1 gives track 0x121, sent as 01 21, and the 7
-    // becomes the down-sampling 00 07.
-    QTest::newRow("gyroscope axis 1") << "addRawGyroTrack 1" << QStringList { track + " 01 21 00 07 01 04" };
+    // The axis picks the track: axis 1 gives track 0x121, sent as 01 21. The 7 becomes the
+    // down-sampling 00 07. Axes 0 and 2 are the two ends of the valid range.
+    QTest::newRow("gyroscope axis 0")
+        << SetupOperation([](SetupController* setup) { setup->addRawGyroTrack(7, 0); })
+        << QStringList { track + " 01 20 00 07 01 04" };
+    QTest::newRow("gyroscope axis 1")
+        << SetupOperation([](SetupController* setup) { setup->addRawGyroTrack(7, 1); })
+        << QStringList { track + " 01 21 00 07 01 04" };
+    QTest::newRow("gyroscope axis 2")
+        << SetupOperation([](SetupController* setup) { setup->addRawGyroTrack(7, 2); })
+        << QStringList { track + " 01 22 00 07 01 04" };
     // The axes are 0 to 2, tracks 0x120 to 0x122. Axis 3 lies outside them and must not become a
     // message for track 0x123.
-    QTest::newRow("gyroscope axis 3 is none") << "addRawGyroTrack 3" << QStringList();
+    QTest::newRow("gyroscope axis 3 is none")
+        << SetupOperation([](SetupController* setup) { setup->addRawGyroTrack(7, 3); })
+        << QStringList();
     // Feature 08 is switched on before its three tracks are added. The argument 5 appears as 00 05
     // in each of them.
     QTest::newRow("frequency tracks")
-        << "addFrequencyTracks"
+        << SetupOperation([](SetupController* setup) { setup->addFrequencyTracks(5); })
         << QStringList { "<SetFeature> 08 01", track + " 03 50 00 05 01 00", track + " 03 60 00 05 01 00",
                          track + " 03 70 00 05 01 00" };
     QTest::newRow("pressure tracks")
-        << "addPressureTracks"
+        << SetupOperation([](SetupController* setup) { setup->addPressureTracks(5); })
         << QStringList { track + " 02 10 00 05 01 00", track + " 02 11 00 05 01 00", track + " 02 12 00 05 01 00" };
     // 250 is 0x00FA, sent as two bytes with the high byte first.
-    QTest::newRow("base frequency") << "setBaseFrequency" << QStringList { "<SetBaseFreq> 00 FA" };
-    QTest::newRow("finishSetup") << "finishSetup" << QStringList { "<StoreSettings>" };
+    QTest::newRow("base frequency")
+        << SetupOperation([](SetupController* setup) { setup->setBaseFrequency(250); })
+        << QStringList { "<SetBaseFreq> 00 FA" };
+    QTest::newRow("finishSetup")
+        << SetupOperation([](SetupController* setup) { setup->finishSetup(); })
+        << QStringList { "<StoreSettings>" };
 }
 
 void TestSetupController::setupOperationsAtTheUnit()
 {
-    QFETCH(QString, operation);
+    QFETCH(SetupOperation, operation);
     QFETCH(QStringList, expected);
     freshSession(VelkorHelper::KEVRO, 600000);
     SetupRig rig;
-    ThreadedUnit* unit = rig.addUnit(kFirst);
-    QVERIFY(rig.connectUnits());
-    // Leaves out the queries the unit received on connecting; only what the operation sends is
+    // Two units, because these operations go to every online unit and not just to one.
+    ThreadedUnit* first = rig.addUnit(kFirst);
+    ThreadedUnit* second = rig.addUnit(kSecond);
+    QVERIFY(rig.connectUnits());
+    // Leaves out the queries the units received on connecting; only what the operation sends is
     // compared.
-    const int from = unit->requests().size();
-
-    SetupController* setup = rig.setup.get();
-    // The strings must equal those of the table exactly, since one that matches no branch calls
-    // nothing.
-    if (operation == "prepareForSetup")
-        setup->prepareForSetup();
-    else if (operation == "addRawGyroTrack 1")
-        setup->addRawGyroTrack(7, 1);
-    else if (operation == "addRawGyroTrack 3")
-        setup->addRawGyroTrack(7, 3);
-    else if (operation == "addFrequencyTracks")
-        setup->addFrequencyTracks(5);
-    else if (operation == "addPressureTracks")
-        setup->addPressureTracks(5);
-    else if (operation == "setBaseFrequency")
-        setup->setBaseFrequency(250);
-    else if (operation == "finishSetup")
-        setup->finishSetup();
-    QVERIFY(rig.waitIdle());
-    QCOMPARE(SetupRig::toldSince(unit, from), expected);
+    const int firstFrom = first->requests().size();
+    const int secondFrom = second->requests().size();
+
+    operation(rig.setup.get());
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(SetupRig::toldSince(first, firstFrom), expected);
+    // The table is written for the first unit. The second must be addressed by its own serial
+    // wherever a message carries one; everything else is the same.
+    QStringList expectedOfSecond = expected;
+    expectedOfSecond.replaceInStrings(kSerial51, hexBytes(kSecond, 8));
+    QCOMPARE(SetupRig::toldSince(second, secondFrom), expectedOfSecond);
 }
 
 // Two ways for a serial to be invalid: "zz" is not a hex number, and "77" is one but belongs to no
